The app delegate tests spell out the same main-thread polling each time they wait for the endpoint or for a recorded step. When such a wait runs out, the failure says only that an expression was false, not which steps did happen. Several tests also throw away the answer to the quit request, and the expected step orders are packed into nested literals that are hard to scan. Make these waits, quits and step orders easy to read, have a failed wait report what was recorded, and check the quit reply wherever a test quits.

The tests drive the launch and the quit by pumping `mainThread_` on the test thread. Each wait is written out as `EXPECT_TRUE(mainThread_.runUntil([&] { return ...; }))`, with one of two conditions almost every time: `model_.endpoint().has_value()`, or `sawEvent` with the name of an event. The lambda, its capture and the macro around it take more room than the one thing a reader wants to know, namely what the test is waiting for.

The larger cost appears when a wait fails. `runUntil` returns a plain `bool` and gives up after its default timeout of 20 seconds. `EXPECT_TRUE` can then print only the source text of the expression and the fact that it was false. Nothing in that message says how far the launch or the quit came, although `events_` holds exactly that information.

Some tests compare `events_` with an expected list right after the wait, so the recorded steps are printed there anyway. `QuittingWhileTheEndpointStartsLeavesNothingListening` has no such comparison. It waits for "may terminate" and then checks that `configuredPort_` is free, so a hang in that quit leaves nothing to work from but a false expression and perhaps a port that is still taken.

The quit has a second weakness. `applicationShouldTerminate()` is `[[nodiscard]]`, and all but one of the tests that quit silence it with a `(void)` cast. Only `LaunchesInOrderAndQuitsOnlyAfterTheEndpointStopped` compares the reply with `platform::TerminateReply::later`. The cast hides a value that matters: the later call recorded as "may terminate" makes sense only as the answer to a deferred reply.

The third awkward idiom is `EXPECT_EQ(events_, (std::vector<std::string>{...}))`. The inner parentheses exist only because the preprocessor would otherwise split the braced list at its commas. The steps are then packed several to a line at a deep indent, although their order is the subject of the test.

I put the waits into the fixture, because it owns `events_` and inherits `mainThread_` and `model_`. `waitForEndpoint` and `waitForEvent` return `testing::AssertionResult` instead of `bool`. The test therefore keeps its own `EXPECT_TRUE`, a failure is still reported at the line of the test that waited, and the result carries the explanation. An `EXPECT_TRUE` inside a `void` helper would move the reported line into the fixture.

`sawEvent` serves only as a condition for these waits, so its search moves into `waitForEvent` and the separate function goes. For the endpoint, the failure text includes `model_.statusText()`. According to the status model, that is the text of the last bind failure if there is one and "Starting…" otherwise, so a failed bind and a launch that never reached the bind can be told apart.

The quit becomes one fixture function, `quit`, which requires `later` and then waits for "may terminate". Its expectations do report a line inside the fixture. I accept that here because each test quits at most once, so the name of the failing test already identifies the call. The comment about the deferred reply moves to this function, since that is where the reply is now checked.

The stricter reply check has to hold for the program as it stands. Every test that quits already waits for "may terminate", which is recorded by `replyToApplicationShouldTerminate`, and the delegate's interface describes that callback as the answer to a "later" termination reply. The failed listener and the quit during the launch follow the same path, so `later` is the only reply that fits what these tests already expect. The delegate's own return statement is still worth a look to confirm it.

For the expected orders I use an alias, `Events`, and a named constant before each comparison of several steps. The launch orders get one step per line, and the two-step quit order stays on one line. A matcher such as `ElementsAre` would also avoid the extra parentheses, but it needs the mocking library, and I do not want a new dependency for the sake of layout. `EXPECT_EQ` on two vectors already prints both sides, so I keep it.

Take `QuittingWhileTheEndpointStartsLeavesNothingListening` and suppose the quit hangs after the launch has recorded "carry over earlier settings", "register launch agent" and "listen". Under the present lines the message is that `mainThread_.runUntil([&] { return sawEvent("may terminate"); })` is false. Under the new lines it also says that there is no "may terminate" among the steps, followed by those three names. That points straight at the listening stage.

As a second example, suppose the delegate answered `now` in `ALaunchAgentCopyAsksTheOthersToQuitSaysSoAndGoesOn` and still called the reply callback. The present test casts `now` away, sees "may terminate" and passes. With `quit`, the comparison with `later` fails. When the reply is `later` and the event arrives, both forms pass.

Some things deliberately stay. The wait for `activeConnections()` occurs once and has a condition of its own, so a helper would gain nothing. The test with the real `ServiceHostLink` keeps its indexed checks, because its third event is matched by prefix and by socket path instead of by exact text. The failed-listen test still clears `events_` between the launch and the quit, so its quit order is compared by itself.

One limit remains. The link's `listen` and `watchConnectionCounts` run on the event loop, while the search in `waitForEvent` reads `events_` on the test thread, exactly as `sawEvent` does. The new helper neither adds nor removes synchronisation there, and guarding the list would be a separate piece of work. What the tests pin down otherwise stays whole: each expected list keeps the same steps in the same order, the port and endpoint checks are unchanged, and the reply check is the one new requirement.

@@ -102,12 +102,38 @@
         };
     }
 
-    // A linear search over the events, used as the condition that runUntil waits for.
-    bool sawEvent(const std::string& event) const {
-        return std::find(events_.begin(), events_.end(), event) != events_.end();
-    }
-
-    std::vector<std::string> events_;
+    // The names of the recorded steps, in order.
+    using Events = std::vector<std::string>;
+
+    // Runs the main thread until the model shows an endpoint. When none comes, the result tells the
+    // model's status and the steps recorded so far.
+    testing::AssertionResult waitForEndpoint() {
+        if (mainThread_.runUntil([this] { return model_.endpoint().has_value(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no endpoint (" << model_.statusText() << ") after the steps "
+                                           << testing::PrintToString(events_);
+    }
+
+    // Runs the main thread until `event` is recorded. When it is not, the result tells the steps
+    // recorded instead.
+    testing::AssertionResult waitForEvent(const std::string& event) {
+        const auto seen = [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); };
+        if (mainThread_.runUntil(seen)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << event << "\" among the steps "
+                                           << testing::PrintToString(events_);
+    }
+
+    // Quits through the delegate. The reply is deferred: the real answer comes later through
+    // replyToApplicationShouldTerminate, recorded as "may terminate".
+    void quit(MCPServerAppDelegate& delegate) {
+        EXPECT_EQ(delegate.applicationShouldTerminate(), platform::TerminateReply::later);
+        EXPECT_TRUE(waitForEvent("may terminate"));
+    }
+
+    Events events_;
     RecordingLink link_{events_};
     // The running copies the delegate finds. When it is empty this is the only copy, and the
     // launch goes on.
@@ -158,9 +184,15 @@
     delegate->applicationDidFinishLaunching();
     // The launch runs on the loop and publishes the endpoint through the main thread, so the test
     // has to run that thread until the model shows it.
-    EXPECT_TRUE(mainThread_.runUntil([&] { return model_.endpoint().has_value(); }));
-    EXPECT_EQ(events_, (std::vector<std::string>{"carry over earlier settings", "register launch agent", "listen",
-                                                 "watch counts", "bind"}));
+    EXPECT_TRUE(waitForEndpoint());
+    const Events launchSteps{
+        "carry over earlier settings",
+        "register launch agent",
+        "listen",
+        "watch counts",
+        "bind",
+    };
+    EXPECT_EQ(events_, launchSteps);
     // With no other copies and no earlier settings, the first bind uses the configured port.
     EXPECT_EQ(model_.endpoint(), urlFor(configuredPort_));
 
@@ -171,11 +203,9 @@
 
     // Cleared so that the quit's own steps can be compared by themselves.
     events_.clear();
-    // The reply is deferred. The real answer comes later through
-    // replyToApplicationShouldTerminate, recorded as "may terminate".
-    EXPECT_EQ(delegate->applicationShouldTerminate(), platform::TerminateReply::later);
-    EXPECT_TRUE(mainThread_.runUntil([&] { return sawEvent("may terminate"); }));
-    EXPECT_EQ(events_, (std::vector<std::string>{"stop watching counts", "may terminate"}));
+    quit(*delegate);
+    const Events quitSteps{"stop watching counts", "may terminate"};
+    EXPECT_EQ(events_, quitSteps);
     // Checked only after "may terminate", so this proves that the port was released before the
     // reply.
     EXPECT_TRUE(isFree(configuredPort_)) << "the endpoint stopped before the reply";
@@ -217,7 +247,7 @@
         // One pass of the pending main-thread work is enough. The only event is "terminate": no
         // settings, no registration and no listen.
         mainThread_.runPending();
-        EXPECT_EQ(events_, (std::vector<std::string>{"terminate"}));
+        EXPECT_EQ(events_, Events{"terminate"});
         const auto lines = shellLines(log);
         EXPECT_EQ(lines, std::vector<std::string>{testCase.line});
         // Asserted before lines[0] is indexed.
@@ -233,11 +263,19 @@
     platform::LogCapture log;
     auto delegate = makeDelegate();
     delegate->applicationDidFinishLaunching();
-    EXPECT_TRUE(mainThread_.runUntil([&] { return model_.endpoint().has_value(); }));
+    EXPECT_TRUE(waitForEndpoint());
     // Each other copy is asked to quit by its pid, in the order found, before any of the usual
     // launch steps. The launch then proceeds in full.
-    EXPECT_EQ(events_, (std::vector<std::string>{"ask 4242 to quit", "ask 4343 to quit", "carry over earlier settings",
-                                                 "register launch agent", "listen", "watch counts", "bind"}));
+    const Events launchSteps{
+        "ask 4242 to quit",
+        "ask 4343 to quit",
+        "carry over earlier settings",
+        "register launch agent",
+        "listen",
+        "watch counts",
+        "bind",
+    };
+    EXPECT_EQ(events_, launchSteps);
     const auto lines = shellLines(log);
     EXPECT_EQ(lines, std::vector<std::string>{
                          "info Other copies of OrvantaMCPServer are running (pid 4242, endpoint "
@@ -248,8 +286,7 @@
         // copy had ended.
         EXPECT_EQ(line.find(secondCopyEndsFragment()), std::string::npos) << "scripts/run would say it ended";
     }
-    (void)delegate->applicationShouldTerminate();
-    EXPECT_TRUE(mainThread_.runUntil([&] { return sawEvent("may terminate"); }));
+    quit(*delegate);
 }
 
 // An earlier version kept the port and the launch agent's identity in the
@@ -290,17 +327,21 @@
     // Built on the stack from the altered steps rather than through makeDelegate.
     MCPServerAppDelegate delegate(std::move(steps));
     delegate.applicationDidFinishLaunching();
-    EXPECT_TRUE(mainThread_.runUntil([&] { return model_.endpoint().has_value(); }));
-    EXPECT_EQ(events_, (std::vector<std::string>{"carry over earlier settings",
-                                                 "register launch agent over " + earlierIdentity, "listen",
-                                                 "watch counts", "bind"}));
+    EXPECT_TRUE(waitForEndpoint());
+    const Events launchSteps{
+        "carry over earlier settings",
+        "register launch agent over " + earlierIdentity,
+        "listen",
+        "watch counts",
+        "bind",
+    };
+    EXPECT_EQ(events_, launchSteps);
     EXPECT_EQ(model_.endpoint(), urlFor(earlierPort)) << "the first bind used the earlier port";
     // The carried-over port is also stored in the current settings, not only used once.
     EXPECT_EQ(storedPort(), earlierPort);
     EXPECT_EQ(shellLines(log), std::vector<std::string>{"info Carried over the earlier settings of " +
                                                         (earlierFolder / "defaults.json").string() + "."});
-    (void)delegate.applicationShouldTerminate();
-    EXPECT_TRUE(mainThread_.runUntil([&] { return sawEvent("may terminate"); }));
+    quit(delegate);
 }
 
 TEST_F(AppDelegateTest, AListenerThatCannotStartStopsTheLaunchInOrder) {
@@ -308,18 +349,23 @@
     link_.failure = "Failed to set the peer code-signing requirement (status -67050)";
     auto delegate = makeDelegate();
     delegate->applicationDidFinishLaunching();
-    EXPECT_TRUE(mainThread_.runUntil([&] { return sawEvent("terminate"); }));
+    EXPECT_TRUE(waitForEvent("terminate"));
     // Neither "watch counts" nor "bind" occurs: the failure at listen stops the launch before
     // counts are watched or a server is made.
-    EXPECT_EQ(events_, (std::vector<std::string>{"carry over earlier settings", "register launch agent", "listen",
-                                                 "stderr: Failed to set the peer code-signing requirement (status -67050)",
-                                                 "terminate"}));
+    const Events launchSteps{
+        "carry over earlier settings",
+        "register launch agent",
+        "listen",
+        "stderr: Failed to set the peer code-signing requirement (status -67050)",
+        "terminate",
+    };
+    EXPECT_EQ(events_, launchSteps);
     events_.clear();
-    (void)delegate->applicationShouldTerminate();
-    EXPECT_TRUE(mainThread_.runUntil([&] { return sawEvent("may terminate"); }));
+    quit(*delegate);
     // The quit still calls stopWatchingConnectionCounts even though watching never began, so the
     // link must accept that order.
-    EXPECT_EQ(events_, (std::vector<std::string>{"stop watching counts", "may terminate"}));
+    const Events quitSteps{"stop watching counts", "may terminate"};
+    EXPECT_EQ(events_, quitSteps);
     EXPECT_FALSE(link_.onCount_) << "counts were never watched";
 }
 
@@ -334,7 +380,7 @@
     ServiceHostLink link(loop_.executor(), options);
     auto delegate = makeDelegate(link);
     delegate->applicationDidFinishLaunching();
-    EXPECT_TRUE(mainThread_.runUntil([&] { return sawEvent("terminate"); }));
+    EXPECT_TRUE(waitForEvent("terminate"));
     // Asserted first so that the indexing below stays in range. Only four events occur, because
     // the real link records nothing itself.
     ASSERT_EQ(events_.size(), 4U) << "carry over, register, the error, terminate; nothing bound";
@@ -346,8 +392,7 @@
     EXPECT_EQ(events_[3], "terminate");
     // No server was made, so the configured port was never taken.
     EXPECT_TRUE(isFree(configuredPort_));
-    (void)delegate->applicationShouldTerminate();
-    EXPECT_TRUE(mainThread_.runUntil([&] { return sawEvent("may terminate"); }));
+    quit(*delegate);
 }
 
 TEST_F(AppDelegateTest, TheLaunchOnTheLoopDoesNotNeedTheDelegate) {
@@ -359,9 +404,15 @@
     // The launch already handed to the loop must complete on what it captured, without reaching
     // back into the destroyed delegate.
     delegate.reset();  // before the loop has run the launch: nothing of it may be touched
-    EXPECT_TRUE(mainThread_.runUntil([&] { return model_.endpoint().has_value(); }));
-    EXPECT_EQ(events_, (std::vector<std::string>{"carry over earlier settings", "register launch agent", "listen",
-                                                 "watch counts", "bind"}));
+    EXPECT_TRUE(waitForEndpoint());
+    const Events launchSteps{
+        "carry over earlier settings",
+        "register launch agent",
+        "listen",
+        "watch counts",
+        "bind",
+    };
+    EXPECT_EQ(events_, launchSteps);
     // No delegate remains to quit, so the test stops the endpoint itself.
     await(endpoint->stop());
 }
@@ -370,8 +421,7 @@
     // Quits straight after starting the launch, before the main thread has run any of it.
     auto delegate = makeDelegate();
     delegate->applicationDidFinishLaunching();
-    (void)delegate->applicationShouldTerminate();
-    EXPECT_TRUE(mainThread_.runUntil([&] { return sawEvent("may terminate"); }));
+    quit(*delegate);
     // The start and the stop overlap, yet once the reply arrives the configured port is free.
     EXPECT_TRUE(isFree(configuredPort_));
 }
